In fit mode the viewer shows a report's first page and gives no way to reach the others: the scroll bars are hidden, and the keys and the wheel do nothing. Readers should be able to turn pages there with the wheel and with the arrow, Page Up, Page Down, Home and End keys, with the chosen page centred. Resizing or setting a zoom must not lose that page. Switching fit mode on should open the page that fills most of the view, and switching it off should scroll to that page's row. While fitting, `VerticalPos` and `ScrollVerticallyTo` should count pages from zero.

Fit mode is a dead end for any report longer than one page. `NeedsVerticalBar` requires `!m_fitFrame`, so the vertical bar is always hidden there, and the comment in `LayoutPages` says that a hidden bar resets its position to zero. `ScrollVerticallyTo` returns at once when the bar is hidden. Keys and wheel steps that end in that function therefore change nothing.

The layout makes the same assumption. In fit mode `x0` and `y0` centre the first page, and every later page is offset from it by a row or column step. Take a widget 565 pixels high with `m_gap` 15, `m_zoom` 0.5 and one page per row. The first page's top is at 7.5 widget pixels, the second page's at 572.5 and the third page's at 1137.5. The last two are below the widget, and no input brings them up.

A wide widget fails in a stranger way. At 2000 pixels wide with the same zoom and gap, and four pages in a row, the first page starts at 787.5 and its neighbours run off to the right. The fourth page starts at 2107.5, past the edge, although it belongs to the first row. A purely vertical offset would not bring it into view, so the fix has to move the layout in both directions.

The missing piece is a current page. I let `m_verticalPos` hold that page's index while `m_fitFrame` is set, and let the hidden vertical bar hold the matching range from zero to the last page. The path through `setValue` and `OnVerticalScroll` already stores a new position and lays the pages out again, so page turning can use it as it stands. The cost is that one field has two units, so I state this in the comments wherever the unit matters.

The alternative is to keep pixels in fit mode and scroll by one row pitch at a time. That pitch depends on the zoom, and fit mode ties the zoom to the widget size, so each resize would need a conversion. A pixel offset also cannot tell apart two pages in the same row. An index avoids both problems. Showing the scroll bar in fit mode would be another way, but the bar would take space from a mode meant to give one page the whole window, and callers may rely on it being hidden.

With the index known, the layout change is small. I take the page's column as `m_verticalPos % perRow` and its row as `m_verticalPos / perRow`, and subtract that many steps from the centred `x0` and `y0`. In the 565-pixel example, `y0` for the first page is 15 unzoomed units and the row step is 1130. At index 2, `y0` becomes -2245, so the third page lies at 15 units, or 7.5 widget pixels. At index 0 both subtractions are zero, so the rectangles are the ones produced today.

`SetVerticalRange` gets a fit case in which the maximum is the page count less one and the page step is one. `LayoutPages` calls it in fit mode instead of letting the position reset. It clamps `m_verticalPos` on each layout, so if the report has become shorter by the next layout, the index falls back to the last page. A missing or empty report gives a maximum of zero.

`UpdateScrollBars` needs a guard. It multiplies `m_verticalPos` by the ratio of new to old total height, which is right for pixels and meaningless for an index. If the total halves, index 2 would become 1, and a call to `SetZoom` would silently turn the page. In fit mode the function now just calls `Refresh`, which leaves the index alone.

Switching the mode has to convert between the two units, otherwise a pixel offset of 1000 would be read as page 1000 and clamped to the last page. On entering, I choose the page with the largest visible area in the client rectangle. Take zoom 1, gap 15, position 1000, one page per row and a client area 780 by 580. The first page shows only its last 115 rows of pixels, while the second starts at 130 and fills the remaining 450. Fit mode therefore opens on the second page, where today it goes back to the first.

Side-by-side pages can be equally visible, and the earlier one should then win. Their areas come from floating-point sums, so a plain comparison could let rounding decide. I require a later page to be larger by more than one square pixel. If no page rectangle exists yet, the search returns zero, which is the first page.

On leaving, the index becomes the pixel offset of the page's row, `row * (m_gap + kPageHeight * m_zoom)`. In the 565-pixel example, index 2 gives 1130, which puts the third page's top 15 pixels below the widget's top. The following layout clamps that value to the range, or resets it to zero if no bar is needed. When several pages share a row, the column is lost, so the view shows the row that contains the page and not that page alone. I accept that, because the scrolling view has no notion of a selected column.

For the keyboard I handle fit mode before the existing switch, through a small function that maps a key to a target page. Page Up, Up and Left go back one page, Page Down, Down and Right go forward one, and Home and End go to the ends. Spreading conditions over the eight scrolling cases would be harder to read, particularly for Left and Right, which otherwise move the horizontal position. Targets outside the report are clamped by `ScrollVerticallyTo`, and other keys still go to `QWidget`.

The wheel gets one branch after the Ctrl case, and a positive delta goes back a page. Each event turns one page, just as each event outside fit mode moves one `kLineStep` whatever the size of its delta. A touchpad that sends many small deltas will probably turn pages quickly. Smoothing that would need an accumulated delta kept between events, and ordinary scrolling would want the same treatment, so I leave it out.

Tests should use a report of at least three pages. They should step forward and back with keys and wheel, check clamping at both ends, and check that the rectangle of the page at `VerticalPos()` is centred after a resize and after `SetZoom`. One case should use a widget wide enough for several pages per row, to exercise the column shift. Two more should cover entering fit mode from a scrolled position and leaving it from the last page. It is also worth pinning that both bars stay hidden in fit mode and that a new viewer still centres the first page.

@@ -5,7 +5,8 @@
  * each page a device rectangle eight times larger, and Draw scales the painter by the zoom and
  * back down by that factor. Scroll bars, keys and the wheel change the scroll positions and call
  * Refresh, which lays the pages out again and repaints. Draw keeps the inverse of its final
- * painter transform, so clicks map back into the pages' device units.
+ * painter transform, so clicks map back into the pages' device units. In fit mode one page at a
+ * time is centred, and the vertical position is that page's index instead of a pixel offset.
  */
 #include "report/qt/page_viewer_wnd.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -33,6 +35,55 @@
 // The fine-grid factor is used by the page device rectangles, by the painter's downscale in Draw
 // and by the pixel factor given to the graphics, so all three must change together.
 constexpr double kLayoutScale = 8.0;
+
+// Where the scrolling layout puts a page on the widget. The first page's corner is in widget
+// pixels and the offsets from it to the other pages are unzoomed, so only the offsets and the
+// page sizes grow with the zoom. Not meant for fit mode, where the corner is unzoomed too.
+QRectF ScrolledPageOnWidget(const std::vector<QRectF>& pageRects, std::size_t index, double zoom) {
+    const QRectF& first = pageRects.front();
+    const QRectF& rect = pageRects[index];
+    return QRectF(first.x() + (rect.x() - first.x()) * zoom,
+                  first.y() + (rect.y() - first.y()) * zoom, rect.width() * zoom,
+                  rect.height() * zoom);
+}
+
+// The index of the page that covers most of the view in the scrolling layout, or 0 when there is
+// none. A later page must win by more than one square pixel, so that rounding does not decide
+// between pages that show equally.
+int MostVisiblePage(const std::vector<QRectF>& pageRects, double zoom, const QRectF& view) {
+    int best = 0;
+    double bestArea = 0.0;
+    for (std::size_t i = 0; i < pageRects.size(); ++i) {
+        const QRectF shown = ScrolledPageOnWidget(pageRects, i, zoom).intersected(view);
+        const double area = shown.width() * shown.height();
+        if (area > bestArea + 1.0) {
+            best = static_cast<int>(i);
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The page a key leads to in fit mode, or nothing for a key that does not turn pages. The result
+// may lie one outside the report; ScrollVerticallyTo clamps it.
+std::optional<int> FitPageForKey(int key, int page, int lastPage) {
+    switch (key) {
+        case Qt::Key_PageUp:
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return page - 1;
+        case Qt::Key_PageDown:
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return page + 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return lastPage;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -98,7 +149,17 @@
     Refresh();
 }
 
+// The vertical position is a page index in fit mode and a pixel offset otherwise, so a change of
+// mode converts it. Entering picks the page that fills most of the view; leaving scrolls to the
+// row that holds the page, one gap below the top. The layout then clamps the result.
 void CPageViewerWnd::SetFitFrame(bool fit) {
+    if (fit && !m_fitFrame) {
+        m_verticalPos = MostVisiblePage(m_pageRects, m_zoom,
+                                        QRectF(0.0, 0.0, ClientWidth(), ClientHeight()));
+    } else if (!fit && m_fitFrame) {
+        const int row = m_verticalPos / PagesPerRow();
+        m_verticalPos = static_cast<int>(std::round(row * (m_gap + kPageHeight * m_zoom)));
+    }
     m_fitFrame = fit;
     Refresh();
 }
@@ -156,7 +217,8 @@
 }
 
 // Subtracts a horizontal bar's height and 4 pixels of slack, so the answer does not depend on
-// whether the other bar ends up shown. Fit mode never scrolls.
+// whether the other bar ends up shown. Fit mode never shows a bar; it turns whole pages with the
+// keys and the wheel instead.
 bool CPageViewerWnd::NeedsVerticalBar() const {
     const bool hasPages = m_report != nullptr && m_report->GetPageCount() > 0;
     return hasPages && m_showVerticalBar && !m_fitFrame &&
@@ -189,10 +251,16 @@
 
 // The maximum is the total height rounded up, less one client height and one more pixel: a total
 // of 2300 with a 600-pixel client gives 1699. The flag, saved and restored so that calls can nest,
-// makes the handler ignore valueChanged signals raised by these calls.
+// makes the handler ignore valueChanged signals raised by these calls. In fit mode the range
+// counts pages instead of pixels, from 0 to the last page's index.
 void CPageViewerWnd::SetVerticalRange() {
-    const int page = std::max(1, ClientHeight());
-    const int maximum = std::max(0, static_cast<int>(std::ceil(TotalHeight())) - page - 1);
+    int page = std::max(1, ClientHeight());
+    int maximum = std::max(0, static_cast<int>(std::ceil(TotalHeight())) - page - 1);
+    if (m_fitFrame) {
+        const int pages = m_report != nullptr ? m_report->GetPageCount() : 0;
+        page = 1;
+        maximum = std::max(0, pages - 1);
+    }
     m_verticalPos = std::clamp(m_verticalPos, 0, maximum);
     const bool wasLayingOut = m_layingOut;
     m_layingOut = true;
@@ -225,12 +293,15 @@
     }
 
     // The bars are settled first because their ranges clamp the scroll positions used below, and a
-    // hidden bar resets its position to zero.
+    // hidden bar resets its position to zero. Fit mode is the exception: its vertical bar stays
+    // hidden but still holds the range and the index of the page shown.
     const bool vertical = NeedsVerticalBar();
     const bool horizontal = NeedsHorizontalBar();
     m_verticalBar->setVisible(vertical);
     m_horizontalBar->setVisible(horizontal);
-    if (vertical) {
+    if (m_fitFrame) {
+        SetVerticalRange();
+    } else if (vertical) {
         m_verticalBar->setGeometry(width() - m_barWidth, 0, m_barWidth,
                                    height() - (horizontal ? m_barHeight : 0));
         SetVerticalRange();
@@ -255,11 +326,16 @@
     // the two.
     double x0 = m_gap - m_horizontalPos;
     double y0 = m_gap - m_verticalPos;
-    // In fit mode x0 and y0 are in unzoomed units, so after Draw scales by the zoom the page has a
-    // margin of (width − zoomed page width) / 2 on each side, and likewise vertically.
+    const double columnStep = m_gap / m_zoom + kPageWidth;
+    const double rowStep = m_gap / m_zoom + kPageHeight;
+    // In fit mode x0 and y0 are in unzoomed units, so after Draw scales by the zoom the page shown
+    // has a margin of (width − zoomed page width) / 2 on each side, and likewise vertically. All
+    // pages are shifted back by the column and row of that page to bring it to the centre.
     if (m_fitFrame) {
-        x0 = (width() - kPageWidth * m_zoom) / 2.0 / m_zoom;
-        y0 = (height() - kPageHeight * m_zoom) / 2.0 / m_zoom;
+        const int column = m_verticalPos % perRow;
+        const int row = m_verticalPos / perRow;
+        x0 = (width() - kPageWidth * m_zoom) / 2.0 / m_zoom - column * columnStep;
+        y0 = (height() - kPageHeight * m_zoom) / 2.0 / m_zoom - row * rowStep;
     }
     double x = x0;
     double y = y0;
@@ -268,9 +344,9 @@
             // A new row starts every perRow pages, back at the left edge.
             if (i % perRow == 0) {
                 x = x0;
-                y += m_gap / m_zoom + kPageHeight;
+                y += rowStep;
             } else {
-                x += m_gap / m_zoom + kPageWidth;
+                x += columnStep;
             }
         }
         m_pageRects.emplace_back(x, y, kPageWidth, kPageHeight);
@@ -286,6 +362,11 @@
 // the same spot: 500 of 2000 becomes 1000 of 4000. Refresh then clamps them again to the bar
 // ranges.
 void CPageViewerWnd::UpdateScrollBars(double oldTotalWidth, double oldTotalHeight) {
+    // In fit mode the vertical position is a page index, which does not scale with the zoom.
+    if (m_fitFrame) {
+        Refresh();
+        return;
+    }
     const double newHeight = TotalHeight();
     const double newWidth = TotalWidth();
     if (oldTotalHeight > 0.0) {
@@ -299,10 +380,11 @@
     Refresh();
 }
 
-// Does nothing while the bar is hidden; otherwise setting the bar's value fires OnVerticalScroll,
-// which stores the position and refreshes.
+// Does nothing while the bar is hidden outside fit mode; otherwise setting the bar's value fires
+// OnVerticalScroll, which stores the position and refreshes. In fit mode pos is a page index, and
+// the hidden bar supplies the limits.
 void CPageViewerWnd::ScrollVerticallyTo(int pos) {
-    if (!IsVerticalBarShown()) {
+    if (!m_fitFrame && !IsVerticalBarShown()) {
         return;
     }
     m_verticalBar->setValue(std::clamp(pos, m_verticalBar->minimum(), m_verticalBar->maximum()));
@@ -395,8 +477,20 @@
 }
 
 // Page Up and Page Down move by one client height, and Home and End jump to the ends of the
-// vertical range. Other keys go to QWidget and are not accepted here.
+// vertical range. Other keys go to QWidget and are not accepted here. In fit mode the same keys
+// turn pages: the arrows and Page Up and Page Down by one, Home and End to the first and last.
 void CPageViewerWnd::keyPressEvent(QKeyEvent* event) {
+    if (m_fitFrame) {
+        const std::optional<int> target =
+            FitPageForKey(event->key(), m_verticalPos, m_verticalBar->maximum());
+        if (!target) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        ScrollVerticallyTo(*target);
+        event->accept();
+        return;
+    }
     const int page = std::max(1, ClientHeight());
     switch (event->key()) {
         case Qt::Key_PageUp:
@@ -432,6 +526,7 @@
 
 // Uses the vertical wheel delta, falling back to the horizontal one. A positive delta scrolls up
 // or left, or zooms in with Ctrl, and Shift scrolls sideways only while the horizontal bar shows.
+// In fit mode, without Ctrl, a positive delta turns back one page and a negative one turns forward.
 void CPageViewerWnd::wheelEvent(QWheelEvent* event) {
     const int delta =
         event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
@@ -446,6 +541,8 @@
         } else {
             ZoomOut();
         }
+    } else if (m_fitFrame) {
+        ScrollVerticallyTo(m_verticalPos + (away ? -1 : 1));
     } else if ((event->modifiers() & Qt::ShiftModifier) && IsHorizontalBarShown()) {
         ScrollHorizontallyTo(m_horizontalPos + (away ? -kLineStep : kLineStep));
     } else if (IsVerticalBarShown()) {
